The mail view tests do not check the Starred folder with a starred message in it. Starred gathers messages from other folders and leaves out those in Trash, so a mistake in its rows or its counts could pass unnoticed. Please cover which starred messages it lists, which one gets selected, and how its total and unread counts follow starring and reading.

The folder count test compares `folder_counts().total[i]` and `folder_counts().unread[i]` with `count_in_folder(role)` and `unread_in_folder(role)`. The harness builds its messages without setting a star, so for Starred that comparison is zero against zero. An implementation that never counted Starred would pass it. The row checks just before the shell shortcut tests have a similar limit: they change a read state and move `in1@x` to Archive, which only exercises membership by the message's own folder.

Starred deserves its own cases because its rule is different. The mail document defines it as the starred messages outside Trash, while every other role holds the messages whose folder equals it. A starred message in Inbox or Archive therefore belongs to two roles at once, and a starred message in Trash belongs only to Trash. I want literal expectations here, because comparing the view only with the document's own counters would miss an error that both sides share.

For the rows I prefer a separate test to a longer row cache test, since the subject is membership and not when rows are rebuilt. It stars `in1@x`, `arch@x` and `trash1@x` through `document.toggle_starred`, which returns the new value, so the setup can assert that each star was really set. Going through the `s` shortcut would bring key handling and selection into a test that does not need them. Selecting Starred should then give two rows, with `arch@x` selected because its date of 250 is later than the 100 of `in1@x`, and `browse(1)` should reach `in1@x`. Those two selections also show which messages the rows stand for, which the row count alone would not.

Leaving the folder has two routes, and both need pinning down. Moving `arch@x` to Trash keeps its star but must reduce the rows from two to one. Removing the star from `in1@x` makes `toggle_starred` return false and must leave no rows. These steps also require the rows to follow the document after they have already been read once.

In the count test, I place the new checks right after the three unread Inbox messages are confirmed. Starred begins at a total of 0. After `in1@x` and `trash1@x` are starred, its total and its unread count should both be 1, because the Trash message is excluded, while the Inbox total is still 3. Today `update_read` on `in1@x` is followed only by the check that Inbox unread falls from 3 to 2. With the new expectations, the same call must also take Starred unread from 1 to 0 while its total remains 1. The existing Inbox and Trash expectations keep their values, since a star does not move a message out of its folder.

@@ -110,6 +110,27 @@
   EXPECT_EQ(v->visible_rows().size(), 3u);
   v->document.update_folder(id("in1@x"), FolderRole::Archive);
   EXPECT_EQ(v->visible_rows().size(), 2u) << "a change of the mail is seen";
+}
+
+TEST(MailView, TheStarredFolderGathersStarredMessagesOutsideTrash) {
+  Harness h(mailbox());
+  auto v = h.edit();
+  ASSERT_TRUE(v->document.toggle_starred(id("in1@x")));
+  ASSERT_TRUE(v->document.toggle_starred(id("arch@x")));
+  ASSERT_TRUE(v->document.toggle_starred(id("trash1@x")));
+  // Starred lists arch@x (date 250) above in1@x (date 100); trash1@x is starred too, but a message
+  // in Trash is left out.
+  v->select_folder(FolderRole::Starred);
+  EXPECT_EQ(v->visible_rows().size(), 2u);
+  EXPECT_EQ(v->selected, id("arch@x"));
+  v->browse(1);
+  EXPECT_EQ(v->selected, id("in1@x"));
+  // A message leaves Starred by going to Trash, even with its star kept, or by losing the star.
+  v->document.update_folder(id("arch@x"), FolderRole::Trash);
+  EXPECT_TRUE(v->document.get(id("arch@x"))->starred);
+  EXPECT_EQ(v->visible_rows().size(), 1u);
+  EXPECT_FALSE(v->document.toggle_starred(id("in1@x")));
+  EXPECT_TRUE(v->visible_rows().empty());
 }
 
 TEST(Shell, ShortcutsActOnTheSelectedMessage) {
@@ -325,8 +346,18 @@
     EXPECT_EQ(v->folder_counts().unread[i], v->document.unread_in_folder(role));
   }
   EXPECT_EQ(v->folder_counts().unread[0], 3u);
+  // Starred counts in1@x besides the Inbox, and leaves out trash1@x because it is in Trash.
+  const auto starred = static_cast<std::size_t>(FolderRole::Starred);
+  EXPECT_EQ(v->folder_counts().total[starred], 0u);
+  ASSERT_TRUE(v->document.toggle_starred(id("in1@x")));
+  ASSERT_TRUE(v->document.toggle_starred(id("trash1@x")));
+  EXPECT_EQ(v->folder_counts().total[starred], 1u);
+  EXPECT_EQ(v->folder_counts().unread[starred], 1u);
+  EXPECT_EQ(v->folder_counts().total[0], 3u) << "a starred message still counts in its folder";
   v->document.update_read(id("in1@x"), true);
   EXPECT_EQ(v->folder_counts().unread[0], 2u);
+  EXPECT_EQ(v->folder_counts().total[starred], 1u);
+  EXPECT_EQ(v->folder_counts().unread[starred], 0u);
   // Moving in2@x out of the Inbox lowers its total from 3 to 2 and raises Trash from 2 to 3.
   v->document.update_folder(id("in2@x"), FolderRole::Trash);
   EXPECT_EQ(v->folder_counts().total[0], 2u);
